When a model is refused because its surface is not closed, the message gives only how many of its edges are open. Someone who has to repair the mesh in a modelling tool learns neither where the surface is open nor how large the openings are. The refusal should go on to name the widest openings, each by position and width in the coordinates the model came with rather than those it is scaled to, and say how many more there are. Which models are accepted, the open edge count and the present wording should stay as they are.

The refusal for an open surface reports two numbers, the open edges and the edges in all. That tells the user the mesh is broken but not where. ImportModel promises a reason the user can act on, and on a scan with many thousands of edges a bare count means searching the whole model by eye.

The information exists for a moment and is then dropped. CountOpenEdges builds `uses`, a map from each welded edge to the number of triangles on it, and reduces it to a sum over the entries equal to 1. The keys of those entries are the open edges themselves, so their ends and positions can be recovered at that point without any further analysis of the mesh.

A list of single edges would be no help, because one round hole may have dozens. The useful unit is the connected border: open edges that share a corner belong together, whether they form the rim of a hole or the outline of a loose sheet. I group them with a small union-find over the welded position numbers. I don't trace ordered loops, because tracing needs rules for corners where more than two open edges meet, and the message needs only a place and a size.

Grouping has to run on the welded numbers and not on the raw vertex indices. The importer keeps a separate vertex for each normal and texture seam, so a rim could fall apart into pieces at every seam. The welding loop therefore also has to remember one vertex for each distinct position, so that a welded number can be turned back into coordinates. `vertexOf` does that, and it grows only when `emplace` really inserts a new position.

The second obstacle is the coordinate system. By the time edges are counted, Place has overwritten `model.positions` with scaled and shifted values, and its `scale` and `centre` are locals that disappear on return. A location in placed coordinates would mislead anyone who opens the file in an editor. Place therefore has to hand its transform back, and I keep it in a small Placement struct that can map in both directions.

I considered finding the borders before Place runs, which would avoid undoing the transform. The welding compares exact floats, though, and the shift and scaling can round two neighbouring positions to the same float or keep them apart. Counting on the other side of Place could change `openEdges`, and with it the verdict on a borderline model. Undoing the transform for a few printed points leaves the count on the same data as today.

The forward mapping must give the same floats as before. The present expression subtracts the centre in double, multiplies by the scale in double and casts to float. `ToPlaced` performs the same two operations on the same values, and the cast stays in Place, so positions and bounds do not move.

Take an open box whose coordinates run from 0 to 2 on each axis, with the face at y = 2 missing and two triangles on each remaining face. It has 17 distinct edges, of which 4 are open, well above the one per cent share. At length 110 the scale is 55 and the centre is (1, 0, 1), so the rim lies at y = 110 with x and z from -55 to 55. Today the message stops after saying that 4 of its 17 edges are open and that its inside cannot be told from its outside. With the new lines it continues with "; in the model's own coordinates it is open around (1, 2, 1), 2 across".

If the face at y = 0 is missing as well, there are 16 edges and 8 open ones. The two rims share no corner, so the message names two places, (1, 2, 1) and (1, 0, 1), each 2 across. If two adjacent faces are missing instead, their common edge belongs to no triangle and the six remaining open edges form a single border. One place is then the right answer, since it is one opening.

A mesh of unconnected triangles can have thousands of borders, and listing them all would bury the useful part. I name the three widest and give the rest as a count, with a separate wording for exactly one more. Width is the longest side of the border's bounding box, which is easy to compare with the model in an editor. The named position is the middle of that box, so for a curved rim it can lie slightly off the surface; "around" says as much.

Undoing the transform from floats leaves small errors, so a coordinate that was 0 could print as a tiny number in exponent form. `ToOwn` rounds to a power of ten that is at most a ten-thousandth of the model's original length, coarse enough to hide that error and fine enough to find the spot. Adding 0.0 keeps a rounded negative zero from printing as "-0". I print positions with ten significant digits because a model can lie far from its origin, where six would drop the digits that matter. The width is not rounded to that step, so a very small hole still shows a width above zero.

The condition for refusal keeps its comparison with `kMaxOpenEdgeShare`, and `model.openEdges` is still the number of entries used exactly once. Edges shared by three or more triangles are not counted as open today and are not counted now. A model with a few open edges inside the tolerance is still accepted without comment. Its borders are computed all the same, but at that share the list is short, and one code path is simpler than two.

The existing sentence keeps its words and the new part follows it. That matters for tests that probably look for a phrase of the message in the refusal cases. The demo passes the reason on from ImportModel, and it still has to be checked whether a longer line fits where it is displayed. Since only the tail of the string grows, nothing in how the function is called is affected.

A test should import the open box and check for both the old phrase and "(1, 2, 1), 2 across", at a length other than 2 so that placed coordinates cannot pass by accident. A second case with two opposite faces missing should find both places, and one with five separated openings should end with two more places. A shifted copy of the box would pin down the way back through `centre`, and the existing checks on accepted models cover the unchanged placement.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -102,8 +103,28 @@
     return true;
 }
 
-// Scales the longest side to length and stands the model on y = 0, centred in x and z.
-bool Place(ImportedModel& model, double length, std::string& error)
+// How Place moved the model, kept so that a spot of its surface can be named to the user in the
+// coordinates the model came with.
+struct Placement
+{
+    double centre[3] = {0, 0, 0};
+    double scale = 1.0;
+    double ownLength = 1.0;  // longest side before scaling
+
+    double ToPlaced(double own, int axis) const { return (own - centre[axis]) * scale; }
+
+    // Rounded to a power of ten no more than a ten-thousandth of the model's length, which hides
+    // the rounding of the placed floats; adding 0.0 turns a negative zero into a plain one.
+    double ToOwn(double placed, int axis) const
+    {
+        const double step = std::pow(10.0, std::floor(std::log10(ownLength)) - 4);
+        return std::round((placed / scale + centre[axis]) / step) * step + 0.0;
+    }
+};
+
+// Scales the longest side to length and stands the model on y = 0, centred in x and z; placement
+// tells how.
+bool Place(ImportedModel& model, double length, Placement& placement, std::string& error)
 {
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (size_t v = 0; v < model.positions.size(); v += 3)
@@ -126,8 +147,11 @@
         error = "it is flat: there is no volume to fill with terminals";
         return false;
     }
-    const double scale = length / longest;
-    const double centre[3] = {0.5 * (lo[0] + hi[0]), lo[1], 0.5 * (lo[2] + hi[2])};
+    placement.scale = length / longest;
+    placement.ownLength = longest;
+    placement.centre[0] = 0.5 * (lo[0] + hi[0]);
+    placement.centre[1] = lo[1];
+    placement.centre[2] = 0.5 * (lo[2] + hi[2]);
     for (int a = 0; a < 3; ++a)
     {
         model.minimum[a] = INFINITY;
@@ -136,7 +160,7 @@
     for (size_t v = 0; v < model.positions.size(); v += 3)
         for (int a = 0; a < 3; ++a)
         {
-            const float p = static_cast<float>((model.positions[v + a] - centre[a]) * scale);
+            const float p = static_cast<float>(placement.ToPlaced(model.positions[v + a], a));
             model.positions[v + a] = p;
             model.minimum[a] = std::min(model.minimum[a], p);
             model.maximum[a] = std::max(model.maximum[a], p);
@@ -144,17 +168,117 @@
     return true;
 }
 
-// Edges that one triangle alone uses, with vertices welded by position: a closed surface has
-// none. The importer keeps a vertex per normal and texture seam, so indices alone would count
-// every seam as open.
-size_t CountOpenEdges(const ImportedModel& model, size_t& edges)
+// Open borders a refusal names one by one; the others are only counted.
+constexpr size_t kNamedBorders = 3;
+
+// Open edges connected by shared corners: the rim of a hole, or the outline of a loose sheet.
+// Holds their bounds in placed coordinates.
+struct OpenBorder
+{
+    double minimum[3] = {INFINITY, INFINITY, INFINITY};
+    double maximum[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Include(const float* corner)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            minimum[a] = std::min(minimum[a], double(corner[a]));
+            maximum[a] = std::max(maximum[a], double(corner[a]));
+        }
+    }
+
+    // Longest side of the bounds.
+    double Width() const
+    {
+        return std::max({maximum[0] - minimum[0], maximum[1] - minimum[1], maximum[2] - minimum[2]});
+    }
+};
+
+struct SurfaceEdges
+{
+    size_t total = 0;
+    size_t open = 0;                  // edges that one triangle alone uses
+    std::vector<OpenBorder> borders;  // what the open edges join up to, widest first
+};
+
+// The root of the group that position belongs to; shortens the path to it on the way.
+uint32_t FindGroup(std::vector<uint32_t>& parents, uint32_t position)
+{
+    while (parents[position] != position)
+    {
+        parents[position] = parents[parents[position]];
+        position = parents[position];
+    }
+    return position;
+}
+
+// Joins open edges that share a corner into borders, widest first. Edges are pairs of welded
+// positions, and vertexOf holds a vertex at each of those.
+std::vector<OpenBorder> JoinBorders(const ImportedModel& model, const std::vector<uint32_t>& vertexOf,
+                                    const std::vector<std::pair<uint32_t, uint32_t>>& open)
+{
+    std::vector<uint32_t> parents(vertexOf.size());
+    std::iota(parents.begin(), parents.end(), 0u);
+    for (const auto& edge : open)
+    {
+        const uint32_t group = FindGroup(parents, edge.first);
+        parents[group] = FindGroup(parents, edge.second);
+    }
+    std::map<uint32_t, OpenBorder> groups;
+    for (const auto& edge : open)
+    {
+        OpenBorder& border = groups[FindGroup(parents, edge.first)];
+        border.Include(&model.positions[3 * size_t(vertexOf[edge.first])]);
+        border.Include(&model.positions[3 * size_t(vertexOf[edge.second])]);
+    }
+    std::vector<OpenBorder> borders;
+    borders.reserve(groups.size());
+    for (const auto& group : groups)
+        borders.push_back(group.second);
+    std::stable_sort(borders.begin(), borders.end(),
+                     [](const OpenBorder& a, const OpenBorder& b) { return a.Width() > b.Width(); });
+    return borders;
+}
+
+// Where the surface is open, for the user to find in a modelling tool: the middle and the width
+// of the widest borders, as the model had them before it was placed.
+std::string DescribeBorders(const std::vector<OpenBorder>& borders, const Placement& placement)
+{
+    const size_t named = std::min(borders.size(), kNamedBorders);
+    std::string text = "in the model's own coordinates it is open";
+    for (size_t b = 0; b < named; ++b)
+    {
+        double middle[3];
+        for (int a = 0; a < 3; ++a)
+            middle[a] = placement.ToOwn(0.5 * (borders[b].minimum[a] + borders[b].maximum[a]), a);
+        char buffer[256];
+        std::snprintf(buffer, sizeof buffer, "%s around (%.10g, %.10g, %.10g), %.3g across", b > 0 ? "," : "",
+                      middle[0], middle[1], middle[2], borders[b].Width() / placement.scale);
+        text += buffer;
+    }
+    const size_t others = borders.size() - named;
+    if (others == 1)
+        text += ", and in one more place";
+    else if (others > 1)
+        text += Format(", and in %.0f more places", double(others));
+    return text;
+}
+
+// Counts the edges and finds the open ones, which one triangle alone uses, with vertices welded
+// by position: a closed surface has none. The importer keeps a vertex per normal and texture
+// seam, so indices alone would count every seam as open.
+SurfaceEdges FindSurfaceEdges(const ImportedModel& model)
 {
     std::map<std::tuple<float, float, float>, uint32_t> ids;
     std::vector<uint32_t> welded(model.positions.size() / 3);
+    std::vector<uint32_t> vertexOf;  // the first vertex at each welded position
     for (size_t v = 0; v < welded.size(); ++v)
     {
         const auto key = std::make_tuple(model.positions[3 * v], model.positions[3 * v + 1], model.positions[3 * v + 2]);
-        welded[v] = ids.emplace(key, static_cast<uint32_t>(ids.size())).first->second;
+        const auto entry = ids.emplace(key, static_cast<uint32_t>(ids.size()));
+        if (entry.second)
+            vertexOf.push_back(static_cast<uint32_t>(v));
+        welded[v] = entry.first->second;
     }
     std::map<std::pair<uint32_t, uint32_t>, int> uses;
     for (size_t t = 0; t + 2 < model.indices.size(); t += 3)
@@ -168,11 +292,15 @@
         for (int c = 0; c < 3; ++c)
             ++uses[std::minmax(corner[c], corner[(c + 1) % 3])];
     }
-    size_t open = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> open;
     for (const auto& edge : uses)
-        open += edge.second == 1;
-    edges = uses.size();
-    return open;
+        if (edge.second == 1)
+            open.push_back(edge.first);
+    SurfaceEdges surface;
+    surface.total = uses.size();
+    surface.open = open.size();
+    surface.borders = JoinBorders(model, vertexOf, open);
+    return surface;
 }
 }
 
@@ -281,17 +409,19 @@
         error = "it is not a model the importer can read" + (reason.empty() ? std::string() : " (" + reason + ")");
         return false;
     }
-    if (!GatherTriangles(scene, model, error) || !Place(model, options.length, error))
-        return false;
-    size_t edges = 0;
-    model.openEdges = CountOpenEdges(model, edges);
+    Placement placement;
+    if (!GatherTriangles(scene, model, error) || !Place(model, options.length, placement, error))
+        return false;
+    const SurfaceEdges surface = FindSurfaceEdges(model);
+    model.openEdges = surface.open;
     // A few holes (a scan's, a missing eye) let the odd ray through and are worth the risk; a
     // surface with more open edges than that has no inside that the rays could tell.
-    if (double(model.openEdges) > kMaxOpenEdgeShare * double(edges))
+    if (double(model.openEdges) > kMaxOpenEdgeShare * double(surface.total))
     {
         error = Format("its surface is not closed (%.0f of its %.0f edges are open): its inside cannot be told from "
                        "its outside",
-                       double(model.openEdges), double(edges));
+                       double(model.openEdges), double(surface.total));
+        error += "; " + DescribeBorders(surface.borders, placement);
         return false;
     }
 
